The gapped shape in the MarkMask tests is only ever taken with its origin at {2, 2}, so nothing checks that shape against another origin. Cover origins at the picture's corners too, so that a mistake in how the origin is applied cannot go unnoticed.

The fixture's Make passes the fixed origin {2, 2} to MarkMask::FromPictures, so no test can ask for the same shape relative to another point. That leaves a gap in what the fixture proves. An implementation that subtracted a constant 2 from both coordinates, or that mixed up the x and y of the origin, would build the same mask for {2, 2} as a correct one does.

I want Make to accept an origin that defaults to {2, 2}, so calls without an argument still get the mask they get today. Calling FromPictures directly in the new test would also work, but it would repeat both block arguments that Make already holds. The class comment says the origin is in the middle, so it has to say that a test may choose another one.

The property to pin down is simple: a mask drawn at the origin it was taken with must put its ink back on the pixels it came from. The pictures are 6 by 5, so the corners are {0, 0}, {5, 0}, {0, 4} and {5, 4}, and the middle origin belongs in the same loop. I stay with origins inside the picture, because the header does not say anything specific about origins outside it. A literal expected picture is better than comparing with over_white_.Text(), since the reader sees the shape directly. The ink colour deserves a check as well, because the text only tells paper from any other colour.

Take the ink pixel at (1, 1). Today Make() always gives it the offset (-1, -1). With the origin {5, 4} its offset becomes (-4, -3), and drawing at {5, 4} brings it back to (1, 1). With {0, 0} the offset is (1, 1) and the pixel lands in the same place, whereas a constant {2, 2} would send it to (-1, -1), outside the block. The failure message should name the origin, so that a broken corner is easy to identify.

@@ -16,7 +16,7 @@
 
 constexpr std::uint32_t kInk = 0x00123456;
 
-// A shape with a gap, drawn on both papers with its origin in the middle.
+// A shape with a gap, drawn on both papers with its origin in the middle unless a test gives another.
 class MarkMasks : public testing::Test {
  protected:
   MarkMasks() {
@@ -31,8 +31,8 @@
     over_black_.Set(at.x, at.y, color);
   }
 
-  [[nodiscard]] std::optional<MarkMask> Make() const {
-    return MarkMask::FromPictures(over_white_.Block(), over_black_.Block(), {2, 2});
+  [[nodiscard]] std::optional<MarkMask> Make(ScreenPoint origin = {2, 2}) const {
+    return MarkMask::FromPictures(over_white_.Block(), over_black_.Block(), origin);
   }
 
   BlockPicture over_white_{6, 5, MarkMask::kWhitePaper};
@@ -46,6 +46,20 @@
   Make()->Draw(drawn.Block(), {3, 2});
   EXPECT_EQ("........\n..##.#..\n........\n....#...\n........\n", drawn.Text());
   EXPECT_EQ(kInk, drawn.At(2, 1));
+}
+
+TEST_F(MarkMasks, ReturnToTheirPixelsWhenDrawnAtTheirOrigin) {
+  // The middle and the four corners of the pictures. Whatever the origin, a mask drawn at it covers
+  // the pixels that it was taken from.
+  for (const ScreenPoint& origin : {ScreenPoint{2, 2}, {0, 0}, {5, 0}, {0, 4}, {5, 4}}) {
+    const auto mask = Make(origin);
+    ASSERT_TRUE(mask) << origin.x << ", " << origin.y;
+    const BlockPicture drawn(6, 5);
+    mask->Draw(drawn.Block(), origin);
+    EXPECT_EQ("......\n.##.#.\n......\n...#..\n......\n", drawn.Text())
+        << origin.x << ", " << origin.y;
+    EXPECT_EQ(kInk, drawn.At(1, 1)) << origin.x << ", " << origin.y;
+  }
 }
 
 TEST_F(MarkMasks, AreCutAtEachEdge) {
